In the GPIO dialog, OnRead and OnSet each spell out the same opening checks and status handling, differing only in pin type and refusal text. State that logic once so the two buttons cannot drift apart. What the user sees must stay the same.

OnRead and OnSet open with the same sequence. Each clears IDC_GPIO_STATUS, fetches the selected group, returns if it is null, and then asks m_pins whether the panel has a pin of the needed type. If it does not, the handler writes a refusal into the status and returns. Only two things differ: 'I' with kNoGpioIn for reading, and 'O' with kNoGpioOut for setting. A later change to how a refusal is shown would have to be made twice, and missing one copy would make the buttons behave differently.

I put the shared part into a file-local function, checkGroup, which takes the dialog, the group, the pin type and the refusal text. A private member would also work, but it needs a declaration in the class header, and this logic concerns only these two handlers. The function can stay outside the class because setText and pins() are public. I leave the rest of each handler alone: READ and SET disable different buttons and prepare different requests, so merging those parts would only add branches. I also keep asking the panel for the pin type, not the group table, so the source of the answer does not change.

The null group needs care. Today it leaves the status blank, not showing a refusal, so checkGroup uses the refusal text only when there is a group and the pin type is missing. The status is now written once with its final text, where a refusal used to be written after a blank. Both writes happen within the same handler call, so the resulting text is identical.

Take a group whose eight pins are all inputs. Pressing SET today blanks the status, finds no 'O', shows "No GPIOOUT" and returns before disabling IDC_GPIO_SET. With checkGroup the status gets the same text and the handler returns at the same point. Pressing READ on that group leaves the status blank, disables IDC_GPIO_READ and prepares the read, as now. A test should pin down both refusals, the accepted case, and the blank status when no row is selected.

@@ -97,16 +97,20 @@
     enable(IDC_GPIO_SET, !in);
 }
 
+// True when there is a group and the panel has a pin of `type`. The status shows `none` when only
+// the pin is missing, and is cleared otherwise.
+static bool checkGroup(CGPIODlg& dlg, const protocol::GpioGroup* g, char type, const QString& none)
+{
+    const bool usable = g && dlg.pins()->hasType(type);
+    dlg.setText(IDC_GPIO_STATUS, g && !usable ? none : QString());
+    return usable;
+}
+
 void CGPIODlg::OnRead()
 {
-    setText(IDC_GPIO_STATUS, QString());
     const protocol::GpioGroup* g = selectedGroup();
-    if (!g)
+    if (!checkGroup(*this, g, 'I', kNoGpioIn))
         return;
-    if (!m_pins->hasType('I')) {
-        setText(IDC_GPIO_STATUS, kNoGpioIn);
-        return;
-    }
     enable(IDC_GPIO_READ, false);
     m_request->prepare(GpioRequest::Op::Read, g->item);
     worker().setRun();
@@ -114,14 +118,9 @@
 
 void CGPIODlg::OnSet()
 {
-    setText(IDC_GPIO_STATUS, QString());
     const protocol::GpioGroup* g = selectedGroup();
-    if (!g)
+    if (!checkGroup(*this, g, 'O', kNoGpioOut))
         return;
-    if (!m_pins->hasType('O')) {
-        setText(IDC_GPIO_STATUS, kNoGpioOut);
-        return;
-    }
     enable(IDC_GPIO_SET, false);
     const int32_t byte = m_pins->byteValue();
     // An unknown byte (-1) is sent as 0.
